The checks in this fuzzer are harder to read than they need to be. Each rule is written as the condition that breaks it, followed by a call that reports it. The causes that a reading may give are tangled up with that reporting. The inspection and demo readings are both spelled out inside the fuzz entry point, and the demo path builds a `ModuleFailure` just to have it checked. Please make each rule state what must hold, and make the two readings easy to compare. Rules, messages and the meaning of the first byte must stay as they are.

The fuzz entry point does two jobs at present. It turns the input bytes into a `ToolProcessEnd`, and it also contains the complete check of both kinds of reading. When the first byte is `'r'`, it takes a module report, looks at its optional failure and checks what is written. Otherwise it takes a demo report inside a `try` block and checks the failure in the `catch`. Both readings obey the same rules, but the nesting makes that hard to see.

The first cause of this is `Broke`, which reports and aborts unconditionally. Every caller therefore has to write the negation of the rule it cares about: the text is not safe for a terminal, the JSON is discarded, the message is larger than 2000. I want a single function that takes the condition that must hold together with the text of the rule. `Require` does this: it returns when the condition is true, and otherwise prints the same line to standard error and aborts.

The second cause is `CheckFailure`. Its `switch` lists the accepted exit codes, breaks out for them and calls `Broke` from `default`, so a list of values is mixed with control flow. I turn the `switch` into a predicate, `ReadingMayFailWith`, which returns true for the listed codes and false for any other. The list itself stays as it is. I avoid a name that speaks of the child alone, because `Misreported` is in the list, and that is the code with which the parent refuses a report.

`CheckFailure` also takes a `ModuleFailure`, which suits the inspection path but not the demo path. There the failure arrives as an `InspectFailure`, and the code assembles a `ModuleFailure` from `Code()` and `what()` only to pass it on. The function needs just the code and the message, so I make those its parameters. The demo path then passes the two values directly. `what()` still becomes a `std::string`, as it does today when it initialises the `message` member.

With that in place, each reading becomes a short function of its own, `CheckInspection` and `CheckDemo`, and the entry point only chooses between them. I considered merging both into one template, but one reading returns its failure inside the report and the other raises it. A template would need an adapter for that difference, and the adapter would be longer than the few lines it saves. Both functions need the same limits, so the local `limits` becomes the file-level constant `kLimits`, with the same ten seconds and the same default `ProcessLimits`.

One detail deserves care. In the demo path the `try` block covers the rendering as well as the reading, because `CheckWritten` is called on the result of `TakeDemoReport` inside it. Narrowing the block would change what happens if rendering ever raised an `InspectFailure`. That is a question of behaviour and not of layout, so `CheckDemo` keeps the whole expression inside its `try`. The inspection path has no `try` today and gets none, so an exception that escapes `TakeReport` still surfaces as a crash.

Take a failure with code `NotLoadable` and a message of 2001 characters. Today the `switch` breaks, then `failure.message.size() > 2000` is true, and `Broke` aborts with "a failure message was not cut short". With the new code the predicate returns true, then `message.size() <= 2000` is false, and `Require` aborts with the same text. A message of exactly 2000 characters passes in both forms, which is why the reversed comparison has to be `<=` and not `<`.

Now take a failure with code `TimedOut` and a short message. Today it reaches `default`, and the run ends with "the child chose a cause that only the parent may give". Afterwards `ReadingMayFailWith` returns false, and the first `Require` ends the run with the same text. The cause is still checked before the message, so a failure that breaks both rules reports the same one as before. The conditions given to `Require` are evaluated before the call, but the old `if` statements evaluated them every time too, so no extra rendering or parsing takes place.

This code is itself a test, so what matters is that it accepts and rejects the same inputs as before. A useful check is to run it on an input starting with `'r'`, on one starting with another byte, and on an empty one, which still returns before any reading. Temporarily lowering the 2000 in `CheckFailure` should also make a refused channel abort with the message rule on both paths, which would show that both still reach that function. Nothing outside needs to change, because the helpers sit in the unnamed namespace and the signature of the entry point stays the same.

@@ -22,10 +22,15 @@
 
 namespace {
 
-void Broke(const char* rule) {
+// Ends the fuzzer with the text of `rule`, unless the rule holds.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
   std::fprintf(stderr, "channel reading breaks the rule: %s\n", rule);
   std::abort();
 }
+
+// The limits that the readings are told the child ran under.
+constexpr InspectionLimits kLimits{std::chrono::seconds(10), ProcessLimits{}};
 
 // The file that the child was handed: the built Brenmod, checked once.
 const CheckedModuleFile& Checked() {
@@ -33,8 +38,9 @@
   return checked;
 }
 
-void CheckFailure(const ModuleFailure& failure) {
-  switch (failure.code) {
+// Whether a reading may give this cause: the child's own, or the refusal.
+bool ReadingMayFailWith(ExitCode code) {
+  switch (code) {
     case ExitCode::Failed:
     case ExitCode::ModuleNotFound:
     case ExitCode::NotLoadable:
@@ -43,18 +49,38 @@
     case ExitCode::NoLayoutServices:
     case ExitCode::FileChanged:
     case ExitCode::Misreported:
-      break;
+      return true;
     default:
-      Broke("the child chose a cause that only the parent may give");
+      return false;
   }
-  if (failure.message.size() > 2000) Broke("a failure message was not cut short");
+}
+
+void CheckFailure(ExitCode code, const std::string& message) {
+  Require(ReadingMayFailWith(code), "the child chose a cause that only the parent may give");
+  Require(message.size() <= 2000, "a failure message was not cut short");
 }
 
 template <class Document>
 void CheckWritten(const Document& document) {
-  if (!IsSafeForATerminal(RenderText(document))) Broke("the text shows a control character");
-  if (nlohmann::json::parse(RenderJson(document), nullptr, false).is_discarded())
-    Broke("the JSON written is not JSON");
+  Require(IsSafeForATerminal(RenderText(document)), "the text shows a control character");
+  Require(!nlohmann::json::parse(RenderJson(document), nullptr, false).is_discarded(),
+          "the JSON written is not JSON");
+}
+
+void CheckInspection(const ToolProcessEnd& end) {
+  InspectionReport report;
+  report.modules.push_back(TakeReport(end, Checked(), kLimits));
+  const auto& failure = report.modules.front().failure;
+  if (failure) CheckFailure(failure->code, failure->message);
+  CheckWritten(report);
+}
+
+void CheckDemo(const ToolProcessEnd& end) {
+  try {
+    CheckWritten(TakeDemoReport(end, Checked(), kLimits));
+  } catch (const InspectFailure& failure) {
+    CheckFailure(failure.Code(), failure.what());
+  }
 }
 
 }  // namespace
@@ -63,18 +89,9 @@
   if (size == 0) return 0;
   ToolProcessEnd end;
   end.channel.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const InspectionLimits limits{std::chrono::seconds(10), ProcessLimits{}};
-  if (data[0] == 'r') {
-    InspectionReport report;
-    report.modules.push_back(TakeReport(end, Checked(), limits));
-    if (report.modules.front().failure) CheckFailure(*report.modules.front().failure);
-    CheckWritten(report);
-  } else {
-    try {
-      CheckWritten(TakeDemoReport(end, Checked(), limits));
-    } catch (const InspectFailure& failure) {
-      CheckFailure(ModuleFailure{failure.Code(), failure.what()});
-    }
-  }
+  if (data[0] == 'r')
+    CheckInspection(end);
+  else
+    CheckDemo(end);
   return 0;
 }
